The tests of removing the dead from a group check the group itself, but not the list of survivors that `retire_morts` can fill for its caller. Check that this list holds the living members in group order, whether or not anyone dies, and that asking for it leaves the last tally's figures alone.

`retire_morts` takes an optional `survivants` vector and promises to put the members left there, in list order. The checks around the existing removal cover `nb_males`, the death counter, `score_max`, `sc_moy` and the gene record, and none of them looks at that vector. A walk that puts a dead member in the vector, or skips the living member right after a removal, would pass unnoticed. A caller that trusts the vector would then probably work on a freed individual or miss a live one.

I want two situations. The first is a group where the dead stand at the front, in the middle and at the back, because those are the places where a walk that removes as it goes can slip. With five members, of which the first, third and fifth have reached their age limit, the vector must hold exactly `a` and `b`. I compare it with those two pointers, then compare the group's own list with the vector, and I expect `nb_morts` to be 3 in a fresh context. Comparing the vector only with the group would be weaker, since both could be wrong in the same way.

The second situation is a call where nobody is left to die. The existing test is a good base for it, because its group has already lost `b` and still carries the old figures: `score_max` is 50, while a new tally over `a` and `c` would give 30. Asking for the survivors there must give `a` and `c`, leave the counter at `morts + 1`, and keep both `score_max` and `sc_moy`. A version that recomputes the figures whenever a vector is passed would give 30 and fail.

I keep the existing checks as they are and make the second call after them, so the plain form stays covered. Both vectors start empty, because the header does not say whether earlier contents are cleared, and a test should not settle that by accident.

@@ -264,6 +264,23 @@
     EXPECT_TRUE(gr.stat_genes == genes_recomptes(gr));
 }
 
+// The dead stand first, in the middle and last, so a walk that loses its place after a removal
+// would skip a living member or list a dead one.
+TEST_F(Groupe_, RemovingTheDeadListsTheSurvivorsInOrder)
+{
+    GenesDeTest g(social());
+    Groupe gr(ctx(), -1);
+    Individu* a = individu({.male = 1});
+    Individu* b = individu({.male = 0});
+    const Profil mort = {.male = 0, .age = 100, .age_limite = 100};
+    remplit(gr, {individu({.male = 1, .age = 100, .age_limite = 100}), a, individu(mort), b, individu(mort)});
+    std::vector<Individu*> survivants;
+    gr.retire_morts(&survivants);
+    EXPECT_EQ(survivants, (std::vector<Individu*>{a, b}));
+    EXPECT_EQ(membres(gr), survivants);
+    EXPECT_EQ(contexte_de_test().compteurs.nb_morts, 3);
+}
+
 // retire_morts brings the list, the male count, the gene record and the death counter up to date,
 // but not the figures of the last tally. A new tally over a and c would give a maximum of 30 and a
 // mean of 20, against the 50 and 30 that stay.
@@ -288,6 +305,13 @@
     EXPECT_EQ(gr.score_max, 50);
     EXPECT_FLOAT_EQ(gr.sc_moy, moyenne);
     EXPECT_TRUE(gr.stat_genes == genes_recomptes(gr));
+    // Nobody is left to remove: the survivors are still listed, and the figures still stay.
+    std::vector<Individu*> survivants;
+    gr.retire_morts(&survivants);
+    EXPECT_EQ(survivants, (std::vector<Individu*>{a, c}));
+    EXPECT_EQ(contexte_de_test().compteurs.nb_morts, morts + 1);
+    EXPECT_EQ(gr.score_max, 50);
+    EXPECT_FLOAT_EQ(gr.sc_moy, moyenne);
 }
 
 TEST_F(Groupe_, MeanGeneticDistances)
